When the named serial device does not exist, opening it reports only that it cannot be opened. A USB adapter often comes back under another number, so the user has to search /dev by hand. The failure should also name the USB serial ports that are present.

When `open()` fails, `open_serial` prints either "in use by another process" or "cannot open" with the OS error, and then gives advice in one case only: `EACCES` leads to `note_permission_fix`. `ENOENT` is at least as common with USB adapters. The kernel numbers them in the order they appear, so unplugging and replugging one while its old node is still held can turn ttyUSB0 into ttyUSB1. The other likely route is an unset OSTRELIO_COM3, which falls back to `default_device()`, /dev/ttyS2 on Linux, a port that many machines lack.

I want a second hint beside the existing one, printed after the error and only for `ENOENT`. Opening a found port automatically would be wrong, because it could belong to something other than the robot, so the hint names candidates and leaves the choice to the user. `glob()` suits this better than a `readdir` loop, since it matches the patterns and sorts the names itself. I look for /dev/ttyUSB* and /dev/ttyACM*, the Linux names for USB serial adapters and CDC ACM devices. Listing /dev/ttyS* as well would mostly add noise, because those nodes often exist without hardware behind them.

Suppose the path is /dev/ttyUSB0 and the adapter is now /dev/ttyUSB1. Today the user gets "cannot open" with the `ENOENT` text and nothing more. With the hint, a further line follows: "ostrelio: USB serial ports present: /dev/ttyUSB1". If neither pattern matches, the name list is empty and no extra line appears. An `EACCES` failure still gets only the group advice.

`globfree` has to run even when `glob` fails, because an aborted scan can leave partial results; a zero-initialised `glob_t` makes that safe. The names go through `base::printable`, like the path in the permission hint. The return value stays `nullptr`, so callers see only the additional stderr line. A test should open a path that does not exist and check for `nullptr` and the "cannot open" note, without requiring the hint, since that depends on the machine's devices.

@@ -2,6 +2,7 @@
 // The descriptor is non-blocking; every wait is a poll() with a bound, so a
 // missing robot or a vanished adapter never hangs the caller.
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -51,6 +52,23 @@
                  "ostrelio: %s belongs to group %s; add your user to it "
                  "(sudo usermod -aG %s $USER) and log in again\n",
                  base::printable(path).c_str(), owner->gr_name, owner->gr_name);
+}
+
+// The usual causes of ENOENT: a USB adapter came back under another number,
+// or the default port is not one this machine has. Names the USB ports there are.
+void note_usb_ports() {
+    std::string names;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        glob_t found{};
+        if (glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                names += ' ' + base::printable(found.gl_pathv[i]);
+            }
+        }
+        globfree(&found);
+    }
+    if (names.empty()) return;
+    std::fprintf(stderr, "ostrelio: USB serial ports present:%s\n", names.c_str());
 }
 
 bool speed_code(std::uint32_t baud, speed_t* code) {
@@ -338,6 +356,7 @@
         const int error = errno;
         note(path, error == EBUSY ? "in use by another process" : "cannot open", error);
         if (error == EACCES) note_permission_fix(path);
+        if (error == ENOENT) note_usb_ports();
         return nullptr;
     }
     if (!isatty(fd)) {
